hv_udp_proxy can only make both directions equally bad: whatever loss, duplication, reordering, delay, jitter or blackout is given goes to the traffic toward the server and the traffic toward the client alike. Real links are often lopsided, and a fault in one direction stresses the protocol differently from a fault in both. Let each impairment be given for one direction through options spelled --to-server-loss, --to-client-delay-ms and so on. The existing spellings must keep setting both directions. When options overlap, the later one wins. The header comment and the usage message should explain this.

The program keeps a single Impairment, `m`, and the option loop writes every traffic setting into it. When the proxy is opened, that one record is passed as both `.to_server` and `.to_client`. The header comment says as much: each setting applies to both directions. So a run with clean uploads and lossy downloads cannot be requested, although nothing in the proxy itself stands in the way.

ProxySettings already has separate `to_server` and `to_client` members, and every flow holds one impaired path each way. The counters are separate too, and the program prints them as "to server" and "to client". The limitation therefore comes entirely from the command line, and this program is the right place to lift it.

The difference matters for a reliable protocol. If data toward the client is lost, the client does not see the message until it is resent. If only the traffic back toward the server is lost, the client has the data but its acknowledgements disappear, so the server probably resends things that already arrived. With the same loss both ways these two cases are mixed together, and a load test cannot tell which one hurts.

For the spelling I put the direction right after the dashes, so `--loss` becomes `--to-server-loss` or `--to-client-loss`. The words match the labels in the printed counters, which makes it easy to connect an option with its effect. A separate switch such as a current direction that later options apply to would be shorter to implement, but then the meaning of `--loss` would depend on what came before it, and a command line would be harder to read. It would also fit badly with a loop that reads strict flag/value pairs.

Writing the new spellings as further branches of the existing chain would mean fourteen more comparisons next to the seven that are there. Instead I move the seven settings into `set_field`, which takes one Impairment and a bare name such as `loss` or `blackout-every-s`. A second function, `set_impairment`, looks at the prefix and decides which record or records to hand to `set_field`. An impairment added later then needs one branch and automatically works for both directions and for each one alone.

The prefix test has to try the two long prefixes before the plain dashes, because `--to-server-loss` also starts with `--`. An option without leading dashes is rejected, as it is today. `--server` is no danger, since it is matched earlier in the chain and does not start with `--to-server-`. `--seed` and `--seconds` also stay in the main chain and belong to the whole run. As `set_field` does not know those names, `--to-server-seed 5` is still reported as an unknown option and exits 2.

Overlapping options need a rule. The loop already assigns as it goes, so a repeated `--loss` ends with its last value, and I extend that to the directions: the later option wins for whatever it touches. The alternative is to let a directional option beat a general one wherever it stands, but that needs a record of which fields were set explicitly, on top of the values. For a test tool the left-to-right rule is enough, provided it is written down, so both the header comment and the usage message state it.

Take `--loss 0.2 --to-client-loss 0`. Today the first pair sets `m.loss` to 0.2, then the second reaches the final `else`, prints "unknown option --to-client-loss" and exits 2. With the new parsing the first pair sets loss to 0.2 in both records and the second sets it back to 0 in `to_client`, so only traffic toward the server is lossy. With the two pairs swapped, the general option comes last and both directions end at 0.2.

A blackout example shows why the settings are worth having per direction. `--blackout-every-s 30 --blackout-s 2` still gives both paths a period of 30 s and a length of 2 s. Adding `--to-client-blackout-s 0` after them leaves the period in `to_client` but makes its blackouts zero long, so only the path toward the server goes dark. Such a one-way outage cannot be expressed at present.

Bad values keep their handling. `std::stod` throws inside `set_field`, the exception passes through `set_impairment`, and the existing `catch` prints the option as the user typed it, direction included, then exits 2. A general option converts its text twice, once per record, which costs nothing worth avoiding at startup. The ranges of the values are not checked in the option loop today, and I leave that so. `check_impairment` exists for this purpose, and `UdpProxy::open` probably applies it to each of its two impairments, which still has to be checked.

Existing command lines get the same result as before. Without a directional option the two records start from the same defaults and receive the same assignments, so the proxy opens with two equal impairments, exactly as when `m` was copied twice. The seed is still one value for the run. What a user does notice is the longer usage message when `--listen` or `--server` is missing; its first line keeps its wording.

The option functions sit in the anonymous namespace, so a test should run the program against an echoing server and read the printed counters. With `--to-client-loss 1`, datagrams should be delivered toward the server and all be lost on the way back. With `--to-server-loss 1`, the "to client" line should show none entered. Further cases should pin both orders of a general and a directional option, plain `--loss` affecting both lines, and exit code 2 for `--to-server-seed 5` and for `--to-client-loss abc`.

@@ -4,11 +4,18 @@
 //   hv_udp_proxy --listen 127.0.0.1:28015 --server 127.0.0.1:27015 [--loss 0.2] [--duplicate 0.05]
 //                [--reorder 0.1] [--delay-ms 30] [--jitter-ms 20] [--blackout-every-s 30]
 //                [--blackout-s 2] [--seed 1] [--seconds S]
-// Each setting applies to both directions.
+// An impairment spelled as above applies to both directions. With to-server- or to-client- after the
+// dashes it applies to that direction alone:
+//
+//   --delay-ms 30 --to-client-loss 0.2 --to-server-blackout-every-s 30 --to-server-blackout-s 2
+//
+// Options take effect from left to right and the later one wins, so an option for one direction
+// goes after the option for both that it refines. --seed and --seconds belong to the whole run.
 #include <atomic>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +36,35 @@
 // first, so --delay-ms 30 arrives here as 0.03 s.
 Time from_seconds(double s) { return std::chrono::duration_cast<Time>(std::chrono::duration<double>(s)); }
 
+// Sets the impairment called `name`, which comes without dashes or direction. False when there is
+// none of that name; throws what stod throws when the value is not a number.
+bool set_field(hv::load::Impairment& m, std::string_view name, const std::string& v) {
+  if (name == "loss") m.loss = std::stod(v);
+  else if (name == "duplicate") m.duplicate = std::stod(v);
+  else if (name == "reorder") m.reorder = std::stod(v);
+  else if (name == "delay-ms") m.delay = from_seconds(std::stod(v) / 1000.0);
+  else if (name == "jitter-ms") m.jitter = from_seconds(std::stod(v) / 1000.0);
+  else if (name == "blackout-every-s") m.blackout_every = from_seconds(std::stod(v));
+  else if (name == "blackout-s") m.blackout_length = from_seconds(std::stod(v));
+  else return false;
+  return true;
+}
+
+// Applies an impairment option as typed to the direction it names, or to both when it names none.
+// False when it is not an impairment option.
+bool set_impairment(std::string_view option, const std::string& v, hv::load::Impairment& to_server,
+                    hv::load::Impairment& to_client) {
+  constexpr std::string_view kToServer = "--to-server-";
+  constexpr std::string_view kToClient = "--to-client-";
+  constexpr std::string_view kBoth = "--";
+  // The longer prefixes come first, since they begin with the plain dashes too.
+  if (option.starts_with(kToServer)) return set_field(to_server, option.substr(kToServer.size()), v);
+  if (option.starts_with(kToClient)) return set_field(to_client, option.substr(kToClient.size()), v);
+  if (!option.starts_with(kBoth)) return false;
+  const std::string_view name = option.substr(kBoth.size());
+  return set_field(to_server, name, v) && set_field(to_client, name, v);
+}
+
 void print_path(const char* name, const hv::load::PathCounters& c) {
   fmt::print("{}: {} entered, {} delivered, {} lost, {} in blackouts, {} duplicated, {} reordered, {} over the cap\n",
              name, c.entered, c.delivered, c.lost, c.blacked_out, c.duplicated, c.reordered, c.overflowed);
@@ -43,8 +79,9 @@
   // the counters print.
   std::signal(SIGPIPE, SIG_IGN);
   std::optional<std::string> listen, server;
-  // One set of impairments, later copied into both directions.
-  hv::load::Impairment m;
+  // One set of impairments per direction; an option that names no direction writes to both.
+  hv::load::Impairment to_server;
+  hv::load::Impairment to_client;
   std::uint64_t seed = 1;
   std::optional<double> seconds;
   // Arguments are read as flag/value pairs; a lone last argument is never looked at.
@@ -56,16 +93,9 @@
     try {
       if (a == "--listen") listen = v;
       else if (a == "--server") server = v;
-      else if (a == "--loss") m.loss = std::stod(v);
-      else if (a == "--duplicate") m.duplicate = std::stod(v);
-      else if (a == "--reorder") m.reorder = std::stod(v);
-      else if (a == "--delay-ms") m.delay = from_seconds(std::stod(v) / 1000.0);
-      else if (a == "--jitter-ms") m.jitter = from_seconds(std::stod(v) / 1000.0);
-      else if (a == "--blackout-every-s") m.blackout_every = from_seconds(std::stod(v));
-      else if (a == "--blackout-s") m.blackout_length = from_seconds(std::stod(v));
       else if (a == "--seed") seed = std::stoull(v);
       else if (a == "--seconds") seconds = std::stod(v);
-      else {
+      else if (!set_impairment(a, v, to_server, to_client)) {
         fmt::print(stderr, "unknown option {}\n", a);
         return 2;
       }
@@ -76,7 +106,10 @@
   }
   // Usage errors exit 2, while a proxy that cannot open exits 1.
   if (!listen || !server) {
-    fmt::print(stderr, "usage: hv_udp_proxy --listen ADDR --server ADDR [impairments]\n");
+    fmt::print(stderr,
+               "usage: hv_udp_proxy --listen ADDR --server ADDR [impairments]\n"
+               "  an impairment such as --loss 0.2 sets both directions; --to-server-loss or\n"
+               "  --to-client-loss sets one, and where two options overlap the later one wins\n");
     return 2;
   }
   const auto listen_address = Address::parse(*listen);
@@ -86,9 +119,13 @@
     fmt::print(stderr, "--listen/--server: {}\n", listen_address ? server_address.error() : listen_address.error());
     return 2;
   }
-  // Both directions get the same impairment and share one seed.
+  // Each direction gets its own impairment; the two share one seed.
   auto proxy = hv::load::UdpProxy::open(
-      {.listen = *listen_address, .server = *server_address, .to_server = m, .to_client = m, .seed = seed});
+      {.listen = *listen_address,
+       .server = *server_address,
+       .to_server = to_server,
+       .to_client = to_client,
+       .seed = seed});
   if (!proxy) {
     fmt::print(stderr, "hv_udp_proxy: {}\n", proxy.error());
     return 1;
